An envelope without keys, or with a single key, has the same value everywhere. The function made from it still maps the time onto the envelope's axis and searches the keys on every call. When such a gain is multiplied with another one, both functions are still called each time, even where one factor is a fixed number, as it is for a sound without an envelope. These functions run during rendering, so please make a fixed gain or transformation cost no more per call than handing out a ready value. Results, the clamping of the time and the exception for an empty function must stay as they are.

The volume `envelopeFunction` has two forms today. Without an item it returns a lambda that yields 1.0. With an item it builds a `Snapshot`, and each call computes a progress from `current`, `begin` and `end` and passes it to `snapshot.valueAt`, which scales it by `m_span`, adds `m_offset` and hands the keys to `Animation::Details::valueAt`. The transformation overload is given the progress by its caller, passes it to `snapshot.valueAt` in the same way, and additionally converts the resulting `Transformation::Object` to a matrix and an opacity factor on each call.

For an envelope with no keys or with one key, that work cannot change the outcome. `Animation::Details::valueAt` returns the default value where no neighbour exists and the only neighbour's value where there is one, so the position only matters from two keys on. This even holds for a progress that is not a number: with an empty span, `begin` equal to `end`, the comparisons in the search still end at the only key or at the default value. The answer can therefore be settled when the function is made.

Take an envelope whose only key has step 0.3 and value 0.5, made with position 50, total 200 and length 100. For `current` 1500, `begin` 1000 and `end` 3000, the present code computes progress 0.25, maps it to 0.375, searches the list, finds the key below that position and returns 0.5. After the change, `constantValue` finds 0.5 once, the function becomes a `ConstantGain` holding 0.5, and the call returns that number without any division or search.

I make this decision in a small template, `constantValue`, which returns a pointer to the value or null where the position counts. A pointer avoids copying a `Transformation::Object` just to ask the question, and it is only used while the item is still at hand, because both overloads copy out of it before they return. The promise that the function outlives its envelope therefore still holds.

It is tempting to go further and treat an envelope as constant when all its keys carry the same value. I leave that out. Interpolation between two equal values may round, and at the position of two keys with equal steps the documented result is not-a-number. Collapsing those envelopes would change results, whereas the rule of at most one key leaves them all alone. Remembering the last key found between calls is no option either, because these functions may be called on any thread and mutable state inside them would need protection.

The second half of the cost sits in `combine`. It always calls `second`, then `first`, and multiplies, each call going through a `std::function`. A sound without an envelope pays for one of these calls just to receive 1.0. Since `ConstantGain` is a named type and not a lambda, `combine` can recognise it with `std::function::target`. One constant factor leaves a single function to call, and two constant factors give another `ConstantGain`, so the result can be recognised again if it is combined once more.

Detecting the constant inside `combine` keeps its signature and its callers untouched. A separate overload taking a plain number would need a new declaration and a decision in every caller, although the callers only hold a `VolumeFunction` and do not know whether it is constant. A gain function written elsewhere has a different target type, so `target` gives null and it is called exactly as before. A copied function keeps its target, so storing the envelope function before combining it does no harm.

The clamp must not get lost on the shorter paths. Returning the other function directly when the constant is 1.0 looks attractive, but that would pass on times outside the span, and a fade divides by its length there. I therefore move the clamp expression unchanged into `heldWithin` and use it wherever a function is still called. With a constant 0.5 and a fade of 100 in and 200 out over 0 to 1000, `current` 50 gives 0.5 times 0.5, so 0.25, before and after. `current` 1200 is held at 1000, where the fade is 0, and the product is 0 in both versions.

The rule for empty functions needs the same care. `target` on an empty function returns null, so `combine(nullptr, nullptr)` takes the general path and throws `std::bad_function_call` from `second` when it is called. If only one side is empty and the other is constant, the remaining call is the empty one, and it throws on the call as well, not while combining. A `ConstantGain` has no side effects, so nobody can notice that it is no longer called. For two ordinary functions the order stays second, then first.

For transformations I convert the matrix and the opacity once, while the function is made, and the lambda only assigns them. The same division by 100.0 is used, so an opacity of 50 percent still gives 0.5. This lambda holds a `Matrix3x3` and a `double`, which is probably too large for the inline storage of `std::function`. That costs an allocation when the function is made or copied, as a snapshot does too, but none on a call. The null case keeps its lambda without captures, since it already does no more than assign.

Once both overloads handle the short envelopes first, a `Snapshot` is only ever built from two keys or more. At least one neighbour then always exists, so its copy of the default value can never be read, and for a transformation that is a whole object with its matrix. I drop `m_defaultValue` and pass the first key's value where `Animation::Details::valueAt` asks for a fallback. This turns the number of keys into a precondition, so the class comment states it, and as the class is local to this source, only the two overloads have to honour it.

The tests should compare the function with the item's own `valueAt` for zero, one and two keys, for both kinds of envelope, and also with an empty span for zero and one key. For `combine` they should put a constant first, second and on both sides, check times before `begin` and behind `end`, and confirm that a recording function beside a constant is called once with the clamped time. A constant beside an empty function should throw when called. An envelope changed or destroyed after the function was made must not influence the held value.

@@ -11,7 +11,18 @@
 namespace Envelope {
 namespace {
 
+/// The value that an envelope has at every position: its default value where it has no keys, the value of
+/// its only key where it has one. Null where it has more, since the position counts then.
+template <class Trait, class Interpolator>
+const typename Trait::ValueType* constantValue(const Animation::Item<Trait, Interpolator>& item)
+{
+    if (item.keyValues.size() > 1)
+        return nullptr;
+    return item.keyValues.empty() ? &item.defaultValue : &item.keyValues.front().value;
+}
+
 /// A copy of an envelope that holds its keys side by side, and the part of its axis that is played.
+/// The envelope has two keys or more; constantValue() serves the others.
 template <class Trait, class Interpolator>
 class Snapshot
 {
@@ -24,8 +35,7 @@
     // binary search in valueAt() takes that order to ascend by step.
     Snapshot(qint64 position, qint64 total, qint64 length, const Item& item)
         : m_offset(static_cast<double>(position) / static_cast<double>(total)),
-          m_span(static_cast<double>(length) / static_cast<double>(total)),
-          m_defaultValue(item.defaultValue)
+          m_span(static_cast<double>(length) / static_cast<double>(total))
     {
         m_keys.reserve(item.keyValues.size());
         for (const auto& key : item.keyValues)
@@ -36,7 +46,8 @@
     // numbers above; progress outside [0, 1] reads the envelope outside the part.
     Value valueAt(double progress) const
     {
-        return Animation::Details::valueAt<Interpolator>(m_keys, m_defaultValue,
+        // Where there are keys, one of them is a neighbour of any position: the fallback is not used.
+        return Animation::Details::valueAt<Interpolator>(m_keys, m_keys.front().value,
                                                          progress * m_span + m_offset);
     }
 
@@ -49,7 +60,6 @@
 
     double m_offset;
     double m_span;
-    Value m_defaultValue;
     std::vector<Key> m_keys;
 };
 
@@ -58,12 +68,28 @@
 Snapshot(qint64, qint64, qint64, const Animation::Item<Trait, Interpolator>&)
     -> Snapshot<Trait, Interpolator>;
 
+/// A gain that is the same at every time. It is no lambda, so that combine() can recognise it.
+struct ConstantGain
+{
+    double gain;
+
+    double operator()(qint64, qint64, qint64) const { return gain; }
+};
+
+/// The time clamped into [begin, end], so that fadeFunction() never sees a negative distance.
+qint64 heldWithin(qint64 time, qint64 begin, qint64 end)
+{
+    return end < time ? end : std::max(time, begin);
+}
+
 } // namespace
 
 VolumeFunction envelopeFunction(qint64 position, qint64 total, qint64 length, const VolumeEnvelope* item)
 {
     if (!item)
-        return [](qint64, qint64, qint64) { return 1.0; };
+        return ConstantGain{1.0};
+    if (const double* const gain = constantValue(*item))
+        return ConstantGain{*gain};
     // Begin 1000, end 3000 and current 1500 give progress 0.25, which the snapshot above reads at
     // 0.375 on the envelope's axis.
     return [snapshot = Snapshot(position, total, length, *item)](qint64 current, qint64 begin, qint64 end) {
@@ -78,6 +104,14 @@
         return [](double, Norvel::Proc::Matrix3x3& matrix, double& opacity) {
             matrix = {};
             opacity = 1.0;
+        };
+    }
+    // What does not change is converted once, here, and only handed out by the calls.
+    if (const Transformation::Object* const value = constantValue(*item)) {
+        return [constantMatrix = value->matrix.toMatrix3x3(), constantOpacity = value->opacity / 100.0](
+                   double, Norvel::Proc::Matrix3x3& matrix, double& opacity) {
+            matrix = constantMatrix;
+            opacity = constantOpacity;
         };
     }
     return [snapshot = Snapshot(position, total, length, *item)](
@@ -105,10 +139,26 @@
 
 VolumeFunction combine(VolumeFunction first, VolumeFunction second)
 {
+    const ConstantGain* const firstConstant = first.target<ConstantGain>();
+    const ConstantGain* const secondConstant = second.target<ConstantGain>();
+    if (firstConstant && secondConstant)
+        return ConstantGain{firstConstant->gain * secondConstant->gain};
+    // Beside a constant there is one function left to call. It gets the clamped time too, so even a
+    // constant of 1.0 does not make the other function the result.
+    if (firstConstant) {
+        return [gain = firstConstant->gain, second = std::move(second)](
+                   qint64 current, qint64 begin, qint64 end) {
+            return gain * second(heldWithin(current, begin, end), begin, end);
+        };
+    }
+    if (secondConstant) {
+        return [first = std::move(first), gain = secondConstant->gain](
+                   qint64 current, qint64 begin, qint64 end) {
+            return first(heldWithin(current, begin, end), begin, end) * gain;
+        };
+    }
     return [first = std::move(first), second = std::move(second)](qint64 current, qint64 begin, qint64 end) {
-        // Clamps the time into [begin, end] before either function is called, so fadeFunction()
-        // never sees a negative distance.
-        const qint64 time = end < current ? end : std::max(current, begin);
+        const qint64 time = heldWithin(current, begin, end);
         const double secondGain = second(time, begin, end);
         return first(time, begin, end) * secondGain;
     };
